The checks on the writers of points and sensors report failures poorly. The first writer that fails to write, warn or read back ends the test, so the writers after it go unchecked. A misplaced marker yields a separate failure for every frame and axis, and a wrong warning is reported as a string position. A scene whose group does not play its keys is not noticed when it is made. Wanted: every writer is checked whatever the others do, a misplaced marker gives one readable failure per writer, warnings are shown as text, and a badly made scene is reported as such.

ExpectWritten goes through the ways of PointWays in one loop, and four of its checks are ASSERT_ macros: the write, the number of callbacks, the read back and the search for M. A fatal assertion in a void helper returns from that helper, so the first way that trips one ends the loop. If the first way gives no warning, mCallbacks.size() is 0 instead of 1, ASSERT_EQ returns, and I learn nothing about the ways after it. I do not even learn whether the first way put M in the right place, because that comparison comes later in the same pass.

For a test whose purpose is to hold several writers to one rule, that is the wrong trade. Whether one writer breaks the rule or all of them do is the first thing I want to know, since it probably separates a fault in one format from a fault in shared code. Each way should therefore run its own checks whatever happened to the one before, and within a way the warning and the position should be judged separately.

The position check has the opposite fault: it says too much. EXPECT_NEAR runs per axis inside the loop over frames. If M reads back at (91, 0, 0) where (1, 0, 0) is expected in every frame, the present lines give kFrames failures for axis 0 alone, each showing one axis and never the whole position. With all three axes off there are three times as many. I prefer one failure per way that gives the count of wrong frames and the first of them, such as "frame 0 at (91, 0, 0), expected (1, 0, 0)".

The warning check compares the result of rfind with 0u. When the callback does not begin with the expected text, rfind gives npos, so on a 64-bit build the failure reads 18446744073709551615 against 0, followed by the way's name. The text that was actually said is missing from it. Comparing the start of the callback, cut to the length of the expected warning, asks the same question and prints both strings. I also stream the whole callback, so its ending is there to read.

MakeScene has a quieter gap. It ignores what SetTakeInfo and SetCurrentTake return, and nothing confirms that the keys play. ExpectWritten takes its expected positions from the same scene, so a group that stands still by mistake would make the expected and the written positions agree. A case that expects no warning could then pass without testing any motion.

SetTakeInfo returns false when no object has a take of that name, so asserting it is sound once G is keyed in kTake. SetCurrentTake is different: it returns false as soon as one node lacks the take, and only G is keyed in it here. Its result may well be false in a perfectly good scene, so asserting it would be a mistake. What matters is that G plays its keys, so I evaluate G at the stop time and compare its translation with to.t. The scene's root node should be at identity, so the global translation of G there ought to be exactly those values. A comment records why the return value is left alone.

These setup checks should be fatal, because results compared against a wrong scene mean nothing. An ASSERT_ in MakeScene only leaves MakeScene, though, and the test body would go on. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but asking HasFatalFailure once at the top of ExpectWritten covers every test that makes a scene and then calls it. I assign mMarker before the assertions, so an early return does not leave it pointing at a marker of a scene already destroyed.

For the loop I considered moving the work for one way into its own function, where ASSERT_ would end only that way. The scene created for reading back would then still be skipped by an early return, just as happens today: the DestroyKZeqScene call stands at the end of the pass, after two of the fatal checks. The manager ends its scenes when it is cleared, so this is untidy and not a lasting leak, but the scenes would pile up once the loop carries on. Keeping one function with non-fatal checks after the scene is created always reaches the destroy call.

Only a failed write needs to skip the rest of its pass, since there is then no file to judge; ADD_FAILURE with the error and a continue does that before any scene exists. After a failed read, FindWritten most likely returns null, so the frame loop has to test read before using it. Such a file then gives two failures, one with the import error and one saying that M is missing. That is acceptable, because together they describe a single way.

SCOPED_TRACE with way.mName puts the way's name on every failure inside the pass, including the import error, which at present is streamed without it. The checks that already stream the name can keep doing so.

The tolerance must not loosen. EXPECT_NEAR accepts a difference up to and including 1e-3 and rejects a NaN. The shared comparison therefore tests that the absolute difference is at most 1e-3 and negates that whole condition. For a NaN the comparison is false and the position counts as wrong, whereas testing for a difference greater than 1e-3 would let it through. Positions are printed with nine significant digits, because the default six can hide an error just over the tolerance once a coordinate reaches the thousands.

What the test pins down stays as strict as before: the same count of kSaid in the messages, one callback beginning with the warning, and M in place in each frame. The new demand is on the scene itself, namely that the take's record is accepted and that G stands at its last key at 0.9 seconds. To try the reporting by hand, I would shift the expected position by one unit along X and look for a single position failure per way, with all kFrames frames counted as wrong.

@@ -4,7 +4,9 @@
 // where that motion moves the marker, and nothing where the group stands still; a group with a
 // node beside it is no top's parent, and the marker is written where the scene puts it.
 
+#include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
     return count;
 }
 
+// Within 1e-3 on each of X, Y and Z; a value that is not a number is never in place.
+bool SamePlace(const KZeqVector4& got, const KZeqVector4& expected) {
+    for (int a = 0; a < 3; ++a)
+        if (!(std::fabs(got[a] - expected[a]) <= 1e-3)) return false;
+    return true;
+}
+
+// "(x, y, z)", with digits enough to show what SamePlace refuses.
+std::string PlaceText(const KZeqVector4& place) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << place[0] << ", " << place[1] << ", " << place[2] << ")";
+    return text.str();
+}
+
 class MotionWriterOrigin : public testing::Test {
 protected:
     void TearDown() override { mManager.DestroyKZeqScene(mScene, true); }
@@ -65,39 +82,58 @@
         stop.SetSecondDouble(0.9);
         info.mLocalTimeSpan = KTimeSpan(KTime(), stop);
         info.mReferenceTimeSpan = info.mLocalTimeSpan;
-        mScene->SetTakeInfo(info);
+        mMarker = marker;
+        ASSERT_TRUE(mScene->SetTakeInfo(info)) << "The scene has no take \"" << kTake << "\"";
+        // False as soon as one node lacks the take, and only G is keyed in it: what counts is
+        // that G plays its keys.
         mScene->SetCurrentTake(kTake);
-        mMarker = marker;
+        const KZeqVector4 last = group->EvaluateGlobalTransform(stop).GetT();
+        const KZeqVector4 keyed(to.t[0], to.t[1], to.t[2], 1.0);
+        ASSERT_TRUE(SamePlace(last, keyed))
+            << "G does not play its keys: at the stop at " << PlaceText(last) << ", keyed at " << PlaceText(keyed);
     }
 
     // Written every way: said (once, as a warning and in the message) or not by each, and M read
     // back at every frame where the scene puts it from origin's space (null: the scene's root).
+    // A way that fails leaves the others their checks; nothing is written of a scene not made.
     void ExpectWritten(bool said, KZeqNode* origin) {
+        if (HasFatalFailure()) return;
         Writers writers(mManager, mDir.Path());
         std::map<std::string, Output> out;
         for (const Way& way : PointWays()) {
+            SCOPED_TRACE(way.mName);
             std::string error;
-            ASSERT_TRUE(writers.Write(*mScene, way, kFrames, kRate, KTime(), out, error)) << error;
+            if (!writers.Write(*mScene, way, kFrames, kRate, KTime(), out, error)) {
+                ADD_FAILURE() << "Writing: " << error;
+                continue;
+            }
             const Output& written = out[way.mName];
             EXPECT_EQ(Count(written.mMessages, kSaid), said ? 2 : 0) << way.mName << ": " << written.mMessages;
             if (said) {
-                ASSERT_EQ(written.mCallbacks.size(), 1u) << way.mName << ": " << written.mMessages;
-                EXPECT_EQ(written.mCallbacks[0].rfind(std::string("Warning: ") + kSaid, 0), 0u) << way.mName;
+                EXPECT_EQ(written.mCallbacks.size(), 1u) << way.mName << ": " << written.mMessages;
+                const std::string warning = std::string("Warning: ") + kSaid;
+                for (const std::string& callback : written.mCallbacks)
+                    EXPECT_EQ(callback.substr(0, warning.size()), warning) << "The whole of it: " << callback;
             }
             KZeqScene* back = mManager.CreateKZeqScene();
-            ASSERT_TRUE(ReadWritten(mManager, *back, way.mName, out, kFrames, kRate, error)) << error;
+            EXPECT_TRUE(ReadWritten(mManager, *back, way.mName, out, kFrames, kRate, error))
+                << "Reading back: " << error;
             KZeqNode* read = FindWritten(*back, way.mName, "M", false, "", 0);
-            ASSERT_NE(read, nullptr) << way.mName;
-            for (int f = 0; f < kFrames; ++f) {
+            EXPECT_NE(read, nullptr) << "M is not among the nodes read back";
+            int off = 0;
+            std::string first;
+            for (int f = 0; read && f < kFrames; ++f) {
                 KTime time;
                 time.SetSecondDouble(f / kRate);
                 const KZeqVector4 world = mMarker->EvaluateGlobalTransform(time).GetT();
                 const KZeqVector4 expected =
                     origin ? origin->EvaluateGlobalTransform(time).Inverse().MultT(world) : world;
                 const KZeqVector4 got = read->GetGlobalFromCurrentTake(time).GetT();
-                for (int a = 0; a < 3; ++a)
-                    EXPECT_NEAR(got[a], expected[a], 1e-3) << way.mName << " frame " << f << " axis " << a;
+                if (SamePlace(got, expected)) continue;
+                if (off++ == 0)
+                    first = "frame " + std::to_string(f) + " at " + PlaceText(got) + ", expected " + PlaceText(expected);
             }
+            EXPECT_EQ(off, 0) << "Frames with M out of place, of " << kFrames << "; the first: " << first;
             mManager.DestroyKZeqScene(back, true);
         }
     }
